Cookies read back from stored texts are not treated like the ones a server sets. A text with no cookie name, such as "=x", is kept on loading although add refuses it. A stored path with a space or a non-ASCII character, or a stored IPv6 host in square brackets, never matches a request, so that cookie is silently unused. Texts without a host that differ only in path are kept as separate cookies. Loading should drop nameless texts, make such paths and hosts match, and ignore the path where no host is given. Texts the jar wrote itself must load as before.

There are two ways into the jar, and they do not agree on what a valid cookie is. In add, the text is refused when it is empty, when cookieName finds no name, when the address has no host, when the text is larger than MaxCookieSize, or when sendable says no. In fromTexts, the last condition before put only asks that nameValue is not empty and that sendable accepts it. The size is caught later, inside put, and its comment says why: fromTexts gets there without add's checks. Nobody catches the missing name.

The stored text "=x; Host=h.org; Path=/" shows the result. Under the present lines nameValue is "=x", which is not empty and contains nothing sendable objects to, so it reaches put and becomes a cookie of that host. The same "=x" given to add returns false, because cookieName yields an empty string. With the new condition, fromTexts asks the same question as add and the text is dropped.

I could add a cookieName test to the condition in fromTexts and stop there. That would leave the rules for a cookie text spread over add, fromTexts and put, which is how the name check came to be missed. I prefer one predicate, keepable, that covers name, size and sendable. An empty text needs no test of its own, since its name is empty too. add keeps only its host check beside the predicate, because a stored text may legitimately lack a host while a response address may not.

Once both callers ask keepable, the size test in put has no work left. I take it out and let the comment there say that the callers have done the checking. The limit itself does not move: a text of exactly MaxCookieSize bytes is accepted and one byte more is refused, on both ways in.

The second weakness is the form of the stored path. requestPath returns the path with QUrl::FullyEncoded, and add derives the cookie's path from that. fromTexts, however, takes the path literally and only replaces it with "/" when it is missing or relative. Take "id=7; Host=h.org; Path=/my docs". The cookie keeps "/my docs", while a request below that directory has a path starting with "/my%20docs", so the two never match and the cookie is never sent. Nothing tells the user, who may well have typed the path into the project by hand.

The remedy is to bring the stored path into the form that requestPath produces. storedPath puts the value into a QUrl with TolerantMode and reads it back through requestPath, so "/my docs" becomes "/my%20docs" and matches. TolerantMode matters here: a path that already holds "%20" next to a non-ASCII letter should keep that escape instead of having its percent sign encoded again. The alternative, decoding both sides when they are compared, is worse, because it would make an encoded slash equal to a real one and would change matching for every cookie.

I do not want to run every stored path through QUrl, though. A path that the jar wrote came from requestPath, so it should consist of printable ASCII without spaces. storedPath returns such a value untouched, which means that the project's own saved cookies do not depend on how QUrl treats an already encoded path. Only a value with a space, a control character or a non-ASCII character is converted. The fallback to "/" stays as it is, and one startsWith test covers both the missing and the relative path, since an empty string does not start with a slash.

The host has a smaller version of the same problem. add takes it from QUrl::host, which gives an IPv6 address without the square brackets that it has in a URL. Someone who copies the host from a URL writes "Host=[::1]", and the present code merely lower-cases that to "[::1]", which cannot equal "::1". storedHost lower-cases as before and then removes a surrounding pair of brackets. I leave it at that: passing the value through QUrl::setHost would also rewrite other hosts, and I see no reason to risk that for names that already compare correctly.

The last case is a text without a host. Such a cookie is kept but never sent, so its path has no use, yet it still counts when put looks for a cookie of the same name, host and path. Given "a=1; Path=/x" and "a=2; Path=/y", the present code keeps two cookies. The stored form pairs the path with the host, and toTexts probably writes neither when the host is empty. The next load would then see "a=1" and "a=2", both with the path "/", and keep just one. So the number of cookies depends on how often the project has been saved and opened.

Setting the path to "/" whenever the host is empty settles this on the first load: the second text replaces the first, and "a=2" remains. I considered writing the path out for these cookies instead, but that would alter the stored form for the sake of a value that is never used. The check runs on cookie.host after all fields are read, so an empty "Host=" field is handled in the same way as a missing one.

Callers need no change. pweb.cpp reads the project's Cookies value through fromTexts and writes it from toTexts, so a converted path or host appears in its new form the next time such a project is saved. The signatures and the result of add stay the same, and the fuzz check that stored texts survive a reload still has to hold, which is the main reason for leaving encoded paths alone.

Tests should pin down each case through the public methods. Loading "=x; Host=h.org; Path=/" should leave count at 0. The "/my docs" cookie should be returned for a request below that directory, and toTexts should then show "/my%20docs". A cookie stored for "[::1]" should be returned for a request to that address. The two texts without a host should give a count of 1, with "a=2" kept. It is also worth checking that a path such as "/x;y" comes back unchanged, and that an oversized stored text is still dropped now that put no longer looks at the size.

@@ -3,7 +3,9 @@
  * to put. put replaces a cookie of the same name, host and path where it stands, or else appends
  * the new one and evicts the oldest when a limit is reached. cookiesFor returns, in stored order,
  * the texts whose host equals the request's and whose path matches. toTexts and fromTexts turn the
- * list into one text per cookie and back, and fromTexts drops the current list first.
+ * list into one text per cookie and back. fromTexts drops the current list first. It holds each
+ * text to the same checks as add and brings host and path into the form that a request's have, as
+ * a stored text may have been written by hand.
  */
 #include "core/engine/webcookies.h"
 
@@ -29,10 +31,51 @@
     });
 }
 
+// Whether a cookie text can be kept at all: it has a name, is not larger than
+// MaxCookieSize bytes and is sendable. add and fromTexts both ask this, so a
+// stored cookie is held to the same rules as one fresh from a server.
+bool keepable(const QString &nameValue)
+{
+    return !cookieName(nameValue).isEmpty()
+        && nameValue.toUtf8().size() <= WebCookieJar::MaxCookieSize
+        && sendable(nameValue);
+}
+
 QString requestPath(const QUrl &url)
 {
     const QString path = url.path(QUrl::FullyEncoded);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The host of a stored text in the form that add keeps: lower-cased, and
+// without the square brackets that an IPv6 address has in a URL, because
+// QUrl::host leaves them out. "[::1]" gives "::1".
+QString storedHost(const QString &value)
+{
+    const QString host = value.toLower();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The path of a stored text in the form that requestPath gives, so that the
+// two can be compared: "/my docs" gives "/my%20docs".
+QString storedPath(const QString &value)
+{
+    // A missing or relative path falls back to "/", which matches every
+    // request path of the host.
+    if (!value.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    // A path the jar wrote is encoded already and stays exactly as it is.
+    const bool encoded = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7F;
+    });
+    if (encoded)
+        return value;
+    // TolerantMode keeps the escapes that the path may hold besides.
+    QUrl address;
+    address.setPath(value, QUrl::TolerantMode);
+    return requestPath(address);
 }
 
 } // namespace
@@ -60,9 +103,7 @@
 
 void WebCookieJar::put(const Cookie &cookie)
 {
-    // The size is checked here too because fromTexts reaches put without add's checks.
-    if (cookie.nameValue.toUtf8().size() > MaxCookieSize)
-        return;
+    // Nothing is checked here: add and fromTexts only pass on texts that keepable accepts.
     const QString name = cookieName(cookie.nameValue);
     qsizetype sameHost = 0;
     qsizetype oldestOfHost = -1;
@@ -95,8 +136,7 @@
     // Hosts are lower-cased here and in cookiesFor, so matching ignores case; a host never matches
     // its subdomains.
     const QString host = address.host().toLower();
-    if (text.isEmpty() || cookieName(text).isEmpty() || host.isEmpty() || text.toUtf8().size() > MaxCookieSize
-        || !sendable(text))
+    if (host.isEmpty() || !keepable(text))
         return false;
     put({text, host, defaultPath(requestPath(address))});
     return true;
@@ -144,7 +184,7 @@
             const QString key = field.section(QLatin1Char('='), 0, 0).trimmed();
             const QString value = field.section(QLatin1Char('='), 1).trimmed();
             if (key.compare(QLatin1String("Host"), Qt::CaseInsensitive) == 0) {
-                cookie.host = value.toLower();
+                cookie.host = storedHost(value);
             } else if (key.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0) {
                 // The path comes last and may hold ";" itself: it is the
                 // rest of the text, so none of it is read as another host.
@@ -152,11 +192,10 @@
                 break;
             }
         }
-        // A missing or relative path falls back to "/", which matches every request path of the
-        // host.
-        if (cookie.path.isEmpty() || !cookie.path.startsWith(QLatin1Char('/')))
-            cookie.path = QStringLiteral("/");
-        if (!cookie.nameValue.isEmpty() && sendable(cookie.nameValue))
+        // toTexts writes no path for a cookie without a host. Keeping the path here would hold
+        // cookies apart that the next fromTexts takes for one, so it is ignored from the start.
+        cookie.path = cookie.host.isEmpty() ? QStringLiteral("/") : storedPath(cookie.path);
+        if (keepable(cookie.nameValue))
             put(cookie);
     }
 }
